The stream demo can only store its own short built-in value, and it reads the field back into a 256-byte buffer with a single call. Users want to try a BLOB of their own. Let them name a file on the command line, have its bytes stored and compared in full after reading back, and get a message and exit code 1 if the file cannot be read or is empty. Without an argument the demo should behave as it does today.

Today main takes no arguments, and the only data it passes to in->Write is kBytes, with the length sizeof kBytes - 1. On the way back there is one out->Read into back, which holds 256 bytes, and same compares that buffer with kBytes. This is enough for a short constant, but nobody can try the server with a picture or a document without changing the source. The read side would not cope with such a value either, because one call can deliver at most 256 bytes.

I want the optional first argument to name a file, whose contents go into a std::vector<char> called bytes. Loading happens at the top of main, before CoInitialize, so a mistyped path ends the program before any COM object is created. When there is no argument, bytes is filled from kBytes just before the Write call. From there on both cases share one path, and the comparison has a single source of truth. I could instead copy the file into the DataStream piece by piece, but then I would have to read the file a second time to check the result. For a demo, holding the value in memory is simpler.

The read side has to become a loop that collects each piece in a second vector. I stop when Read delivers fewer bytes than the buffer holds, rather than waiting for a call that delivers zero. A short count from a sequential stream means that its end has been reached, and this way the built-in value still needs exactly one Read, as now. The final check becomes a comparison of the two vectors, which covers length and content together. That removes the memcmp call, so <vector> can take the place of <cstring> among the includes.

Take a file of 1000 bytes. The present program ignores the argument and stores kBytes. Even if those 1000 bytes were in the field, the single Read would return at most 256 of them. With the loop, the reads deliver 256, 256, 256 and 232 bytes, and the printed count is 1000. A file of exactly 512 bytes gives two full reads, then a third that delivers nothing and ends the loop. That third call should succeed with a count of zero under the ISequentialStream contract, but it still has to be checked against the server's DataStream.

I refuse an empty file with its own message, since an empty vector may hand Write a null pointer, and how the server treats a BLOB of no bytes is a separate question. A file that cannot be opened, or that fails while being read, also gets a message and exit code 1, so a partly read file is not stored. A test should run the demo without an argument, then with files of 255, 256, 257 and several thousand bytes, and expect "the same" each time. It should also cover a missing file and an empty one.

@@ -6,7 +6,7 @@
 #include <ole2.h>
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "ComQBX/ComQBX.h"  // made from the type library by widl
 
@@ -28,7 +28,29 @@
   BSTR b;
 };
 
-int main() {
+// Stores the bytes of the file named by the first argument; without an
+// argument, a short built-in value.
+int main(int argc, char** argv) {
+  std::vector<char> bytes;
+  if (argc > 1) {
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (file == nullptr) {
+      std::printf("%s: cannot open the file\n", argv[1]);
+      return 1;
+    }
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+      bytes.insert(bytes.end(), part, part + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.empty()) {
+      std::printf("%s: %s\n", argv[1],
+                  failed ? "cannot read the file" : "the file is empty");
+      return 1;
+    }
+  }
+
   CHECK(CoInitialize(nullptr));
   IQCore* core = nullptr;
   CHECK(CoCreateInstance(CLSID_QCore, nullptr, CLSCTX_INPROC_SERVER, IID_IQCore,
@@ -47,7 +69,8 @@
   CHECK(CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
                          IID_ISequentialStream, reinterpret_cast<void**>(&in)));
   ULONG n = 0;
-  CHECK(in->Write(kBytes, sizeof kBytes - 1, &n));
+  if (argc < 2) bytes.assign(kBytes, kBytes + sizeof kBytes - 1);
+  CHECK(in->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n));
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_UNKNOWN;
@@ -66,11 +89,17 @@
   CHECK(notes->FirstRecord());
   v.punkVal = out;
   CHECK(body->get_Value(&v));
-  char back[256] = {};
-  CHECK(out->Read(back, sizeof back, &n));
+  // The value may be longer than the buffer; a short read is the last one.
+  std::vector<char> all;
+  char back[256];
+  do {
+    CHECK(out->Read(back, sizeof back, &n));
+    all.insert(all.end(), back, back + n);
+  } while (n == sizeof back);
   out->Release();
-  const bool same = n == sizeof kBytes - 1 && std::memcmp(back, kBytes, n) == 0;
-  std::printf("read back %lu bytes, %s\n", static_cast<unsigned long>(n),
+  const bool same = all == bytes;
+  std::printf("read back %lu bytes, %s\n",
+              static_cast<unsigned long>(all.size()),
               same ? "the same" : "not the same");
 
   body->Release();
